The settings round-trip test leaves several choices at their defaults, the language and the hint hand among them, so it would still pass if one of these were lost from the saved text. There is also no check that choices saved by one run are what the next run starts with. Please cover both, because a grown-up's choice that silently reverts is easy to miss.

The round trip in TheTextReadsBackAndAnythingElseIsBroken builds a Choices with music, link_gate, one_key and step_seconds changed, turns it into text and reads it back. The other four fields, sounds, tap_to_place, hint_hand and language, keep their defaults. A name missing from the text also keeps its default, so the comparison cannot notice when one of those four is not written at all.

Take hint_hand, which defaults to true. Suppose to_text forgot it. Under the present lines, c.hint_hand is true, the text says nothing about it, from_text fills in true, and the check passes. With hint_hand set to false, the same mistake gives false on one side and true on the other, and the check fails. The language behaves alike: an empty string comes back as an empty string whether or not it is handled, whereas "de" has to be written and read to compare equal. The code "de" needs no language table here, since from_text takes only the text; I expect it to accept any ordinary code.

The second need is the path a real player depends on: set saves the choices, the program ends, and a later attach reads them. I can play both runs in one test, because Settings::forget puts the defaults back in memory and lets go of the store, while the MemoryStore object keeps its text. Between the two attaches I check that choices() equals Choices{}. Without that check, the last comparison could pass on values merely left over in the shared instance. I also compare store.text with to_text of the same choices after forget, so that a failure shows whether saving or reading is at fault.

Both tests need the same fully changed Choices, so I build it in one small function, all_changed, instead of repeating eight assignments. A loop that flips one field at a time would name the broken field more precisely, but language and step_seconds are not switches and would need separate handling. One value with every field changed is enough to catch a field that is left out. It does not catch two switches confused with each other when both hold the same value, so the comment on all_changed claims only the first.

The log needs some care. The first attach finds an empty store, which by the contract of attach means the defaults and one log line. I clear the log before the second attach and then expect it to stay empty, since a text the game wrote itself must not be reported as missing or broken. The store and the log are locals while the Settings instance is shared by the program, so the test ends with forget, and its checks are all EXPECT ones so that a failure still reaches that call. Only the tests change; the settings code stays as it is.

@@ -9,12 +9,24 @@
 using game::Choices;
 using testing_support::Fixture;
 
-TEST(Settings, TheTextReadsBackAndAnythingElseIsBroken) {
+namespace {
+// Every choice away from its default, so that one left out of the saved text shows.
+Choices all_changed() {
     Choices c;
     c.music = false;
+    c.sounds = false;
+    c.tap_to_place = true;
     c.link_gate = true;
+    c.hint_hand = false;
+    c.language = "de";
     c.one_key = true;
     c.step_seconds = 2.5f;
+    return c;
+}
+} // namespace
+
+TEST(Settings, TheTextReadsBackAndAnythingElseIsBroken) {
+    const Choices c = all_changed();
     EXPECT_EQ(game::from_text(game::to_text(c)), c);
     EXPECT_EQ(game::from_text(""), Choices{}) << "nothing given: the defaults";
     // The arrow needs a parsed result, so this also shows that an empty line after a setting does
@@ -62,6 +74,26 @@
         // the test, so a failed one still gets here.
         game::Settings::Instance().forget();
     }
+}
+
+TEST(Settings, WhatOneRunSavesTheNextRunStartsWith) {
+    Fixture f;
+    engine::MemoryStore store;
+    std::vector<std::string> log;
+    const auto note = [&](std::string_view l) { log.emplace_back(l); };
+    auto& settings = game::Settings::Instance();
+    settings.attach(store, note);
+    settings.set(all_changed(), f.world);
+    // The first run ends here: the choices go from memory, and only the store still has them.
+    settings.forget();
+    EXPECT_EQ(settings.choices(), Choices{});
+    EXPECT_EQ(store.text, game::to_text(all_changed()));
+    // The empty store was worth a line to the first run; the second has nothing to report.
+    log.clear();
+    settings.attach(store, note);
+    EXPECT_EQ(settings.choices(), all_changed());
+    EXPECT_TRUE(log.empty());
+    settings.forget();
 }
 
 namespace {
